When DecodeFile returns false partway through a file, because of the size limit, a read error or a format change, the caller's Mp3Sample already has the new rate and channel count and may hold the first part of the samples. Whatever it held before is gone. A failed call should leave that sample exactly as it was, so that a false result never comes with half a sound. The decoder handle should also be released if memory runs out while the file is being decoded. Successful decodes must give the same result as today.

DecodeFile writes straight into the caller's Mp3Sample. Once the file is open and its format is accepted, it sets out.channels and out.rate and clears out.samples, and the read loop then appends each chunk to out.samples. Only when a read returns kDone does the function know whether the decode succeeded. By then the old contents of out are lost, and every break before that point leaves out describing a file that was not decoded completely.

The present code does not follow one rule here. The comment above the open call says that out is left as it was when the file cannot be opened or its format is refused. The comment near the end of the loop says that the samples kept so far stay in out when a read fails. A caller that gets false therefore cannot tell whether its sample is untouched, empty or truncated. I want the first promise to hold for each kind of failure, because the bool gives no hint of which kind it was.

Take a stereo file at 44100 with maxBytes set to 20000, and assume that each read fills the 16384-byte chunk. The first read passes the limit and adds 8192 samples. At the second read the sum is 16384 + 16384 = 32768, which is over 20000, so the loop breaks and the result is false. Today out then has 2 channels, rate 44100 and 8192 samples. If it held a mono sound at 22050 before the call, that sound is gone. With the new code the result is still false, but out still holds the mono sound with its own rate and samples.

With maxBytes set to 1000, the same file fails on its first read, since 0 + 16384 is over 1000. Today out ends up with no samples but with the new rate and channel count, which is neither the old sound nor the new one. With the new code it is unchanged here too. The limit itself does not move: the comparison has the same form and merely counts the samples in the local buffer instead of those in out.

The fix is to decode into a local Mp3Sample and to move it into out once ok is true. I considered clearing out on failure instead. That would remove the truncated samples, but it would still destroy what the caller had, and it would contradict the promise made for files that fail to open. Copying out at the start and restoring it on failure would need an extra copy on every call, successful ones included. With the local sample, out is assigned in one place, after the loop, and a break added to the loop later cannot bring the problem back.

Growing the sample vector can also throw when memory runs out. The local sample already protects out in that case, but t.destroy is a plain call near the end, so an exception skips it and leaks the handle. A std::unique_ptr that uses t.destroy as its deleter covers both the normal return and the exception. An exception still skips t.close. As far as I know, libmpg123 closes the open track when the handle is deleted, but that should be checked against its documentation.

There is a cost in memory. A caller that reuses one Mp3Sample now keeps its old samples alive until the new file has decoded, and the capacity of its old vector is no longer reused. I accept that, because keeping the old sound is the purpose of the change. The loader in SoundFiles.cpp tests the result with a negation, so it probably discards the sample on failure and will not notice a difference. Any code that expects an emptied sample after false still has to be looked for.

A test should decode a good file, keep a copy of its channels, rate and samples, and then decode into the same Mp3Sample with a limit that is too small. It should expect false and all three fields unchanged. A limit that lets at least one chunk through matters most, because that is where truncated samples appear today. A second successful decode into a used sample should replace the old samples and not append to them.

@@ -4,7 +4,9 @@
  * that Init checks. Init runs the library's set-up once, Exit undoes it, and the destructor calls
  * Exit before freeing the table and closing the library. DecodeFile makes a decoder handle per
  * call, fixes the output to 16-bit samples at the file's own rate and channels, and reads it in
- * chunks into one sample vector, giving up on the size limit, an error or a format change midway.
+ * chunks into a sample of its own, giving up on the size limit, an error or a format change midway.
+ * The caller's sample is replaced only once the whole file has decoded; a failed call leaves it as
+ * it was.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Vorn::Plat {
 
@@ -148,23 +152,26 @@
     void* handle = t.create(nullptr, &error);
     if (!handle)
         return false;
+    // Destroys the handle however this call ends, also when growing the samples throws.
+    const std::unique_ptr<void, DeleteFn> owner(handle, t.destroy);
     // Damaged files are reported by the result, not on stderr.
     t.param(handle, kAddFlags, kQuiet, 0);
+    // The file is gathered here and not in out, because only the last read tells whether all of it
+    // could be decoded.
+    Mp3Sample decoded;
     bool ok = false;
     const std::string native = ResolvePath(path);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // Only mono or stereo with a positive rate goes on. Otherwise false is returned and out is
-    // left as it was.
+    // Only mono or stereo with a positive rate goes on.
     if (t.open(handle, native.c_str()) == kOk && t.getFormat(handle, &rate, &channels, &encoding) == kOk &&
         (channels == 1 || channels == 2) && rate > 0) {
         // One fixed output format: the file's own rate and channels, 16 bits.
         t.formatNone(handle);
         t.format(handle, rate, channels, kSigned16);
-        out.channels = channels;
-        out.rate = rate;
-        out.samples.clear();
+        decoded.channels = channels;
+        decoded.rate = rate;
         // Aligned for int16_t because the bytes are read back as samples.
         alignas(int16_t) unsigned char chunk[16384];
         for (;;) {
@@ -173,14 +180,14 @@
             // The limit counts bytes of samples. With 1,000 samples (2,000 bytes) kept and a
             // 16,384-byte chunk, a maxBytes of 10,000 fails the whole file rather than cutting it
             // short.
-            if (out.samples.size() * 2 + done > maxBytes)
+            if (decoded.samples.size() * 2 + done > maxBytes)
                 break;
             const auto* samples = reinterpret_cast<const int16_t*>(chunk);
-            out.samples.insert(out.samples.end(), samples, samples + done / 2);
+            decoded.samples.insert(decoded.samples.end(), samples, samples + done / 2);
             if (result == kDone) {
                 // The last read can carry bytes along with the done code, so they are kept before
                 // this check. A file that yields no samples at all counts as a failure.
-                ok = !out.samples.empty();
+                ok = !decoded.samples.empty();
                 break;
             }
             if (result == kNewFormat) {
@@ -192,13 +199,15 @@
                     break;
                 continue;
             }
-            // Any other code ends decoding with false, but the samples kept so far stay in out.
+            // Any other code ends decoding with false, and the samples read so far are dropped.
             if (result != kOk)
                 break;
         }
         t.close(handle);
     }
-    t.destroy(handle);
+    // The only write to out: on every failure above it keeps its rate, channels and samples.
+    if (ok)
+        out = std::move(decoded);
     return ok;
 }
 
